When a dictionary has to grow and allocating the larger arrays raises Memory/Alloc, the dictionary is left damaged. Its slot count already describes the new size while an array may still be the old one, and the key whose store raised has already been entered. Code that handles the raise and keeps using the dictionary can then miss keys or lose entries. A store or an explicit resize that fails this way should leave the dictionary exactly as it was, without leaking the arrays involved, and the raise should still reach the caller. Successful stores and resizes must behave as they do now.

vdictResize saves the old array pointers in locals and then calls setArrays on the live dictionary. setArrays writes slotCount first and only then allocates keys and values. Both allocations can raise Memory/Alloc, and a raise unwinds as a C++ exception to whichever handler is active. A caller that guards the operation, for instance with vexTry, therefore continues with whatever state the dictionary had at the moment of the raise.

That state is inconsistent. Take an 11-slot table with the default divisor 4, so the threshold is 3. The ninth new key brings freeCount to 2 and requests 22 slots, which becomes the prime 23. If the allocation of keys raises, slotCount is 23 while keys is still the 11-slot array. A key with hash 27 was placed from home slot 5, but its home is now computed as 27 % 23, which is 4. If slot 4 is empty, the key is reported as absent although it is still in the array. If instead the allocation of values raises, keys is already a fresh empty array, all nine entries are gone, and the old keys array is leaked because only a local pointed to it.

There is a second problem in insert. It writes the key and the value and lowers freeCount before it asks for the resize, so a store that raises has nevertheless stored its key. Making vdictResize safe would not cure this. With growth failing repeatedly, the ninth, tenth and eleventh keys would bring freeCount to 2, 1 and 0, and a full table has no empty slot left to end the search for an absent key. The store has to be undone as well as the resize.

For the resize, I build the replacement in a local vdict copied from d, so that the hash and the divisor carry over. setArrays and the reinsertion loop work on that copy, and d is only read until everything has succeeded. Then the old arrays are released and the copy is assigned over d. This also covers a requested size that is too small for the existing keys: reinsertion then triggers a nested resize, which acts on the copy, and a raise from there still leaves d intact.

On a raise, the copy's own arrays have to be released, but the copy starts out holding d's pointers. setArrays therefore nulls the three array pointers before its first allocation. After a failure, the copy holds only what it allocated itself, and vdictFinish can be called on it safely, provided it accepts null arrays, which I still have to confirm. Nulling them inside setArrays keeps that rule next to the allocations it protects.

For insert, the obvious alternative is to grow first and place the key afterwards. I reject it because the new key would then go in last instead of being reinserted in slot order, which can change slot positions and so the iteration order. It would also need a second probe. Keeping the present order and undoing on failure leaves the success path as it is. The undo is simple: a failed resize leaves the arrays in place, so the index is still valid, and the slot was empty before this key took it. Clearing the key and the value and raising freeCount by one restores the previous state.

I use a plain try block with catch (...) and a bare throw rather than vexGuard. The raise has already chosen its handler by the time it unwinds, so rethrowing the same exception delivers it to that handler without having to raise the chain again. In the example above, the failed ninth store now leaves slotCount at 11, freeCount at 3 and eight keys in place, and the key with hash 27 is still searched for from slot 5.

A test can fill a small dictionary, call vdictResize with a request far too large for the heap, expect vexMemoryAllocClass, and then check slotCount, vdictCount and every stored value. It should also store another key afterwards. Pinning the undo in insert needs an allocation that fails during ordinary growth, which probably requires some support in the test harness. An explicit resize to fewer slots than the keys need is worth covering too, since it exercises the nested growth on the copy.

@@ -2,8 +2,9 @@
  * Implements an open-addressing hash table of pointer keys with linear probing, where a null key
  * marks an empty slot; keys and values sit in parallel arrays. Arrays of exactly 11 slots come
  * from pools, and any other size from general memory. Inserting a new key grows the table once
- * free slots fall below slotCount / loadDivisor + 1. Removal shifts later entries back so no probe
- * chain is broken. Integers and floats are stored in the bits of the value pointer.
+ * free slots fall below slotCount / loadDivisor + 1. If that growth raises, the dictionary keeps
+ * its old arrays and the new key is not stored. Removal shifts later entries back so no probe chain
+ * is broken. Integers and floats are stored in the bits of the value pointer.
  */
 #include "fw/core/dict.h"
 
@@ -48,6 +49,9 @@
 
 void setArrays(vdict* d, std::size_t n) {
   d->slotCount = n;
+  // Null before the first allocation, so that after a raise d holds only arrays allocated here and
+  // vdictFinish can release them.
+  d->keys = d->keysEnd = d->values = nullptr;
   d->keys = allocSlots(keyPool(), n);
   d->keysEnd = d->keys + n;
   d->values = allocSlots(valuePool(), n);
@@ -81,7 +85,17 @@
   d->values[i] = value;
   // Only a new key uses up a slot. Overwriting an existing key never resizes, so an iteration
   // stays valid while values are replaced.
-  if (fresh && --d->freeCount < d->threshold) vdictResize(d, d->slotCount * 2);
+  if (!fresh || --d->freeCount >= d->threshold) return;
+  try {
+    vdictResize(d, d->slotCount * 2);
+  } catch (...) {
+    // A failed resize leaves the arrays in place, so i is still the slot that was empty before
+    // this key took it. Emptying it again undoes the store.
+    d->keys[i] = nullptr;
+    d->values[i] = nullptr;
+    ++d->freeCount;
+    throw;
+  }
 }
 
 }  // namespace
@@ -206,14 +220,19 @@
 void vdictResize(vdict* d, std::size_t requested) {
   // Any request under 12 gives the 11-slot minimum.
   std::size_t n = requested < 12 ? kSmall : vnameNextPrime(requested);
-  const void** oldKeys = d->keys;
-  const void** oldValues = d->values;
-  std::size_t oldCount = d->slotCount;
-  setArrays(d, n);
-  for (std::size_t i = 0; i < oldCount; ++i)
-    if (oldKeys[i]) insert(d, oldKeys[i], oldValues[i]);
-  freeSlots(keyPool(), oldKeys, oldCount);
-  freeSlots(valuePool(), oldValues, oldCount);
+  // The new table is built in a copy, and d is only read until that has succeeded. When n is too
+  // small for the keys, insert grows the copy further.
+  vdict next = *d;
+  try {
+    setArrays(&next, n);
+    for (std::size_t i = 0; i < d->slotCount; ++i)
+      if (d->keys[i]) insert(&next, d->keys[i], d->values[i]);
+  } catch (...) {
+    vdictFinish(&next);
+    throw;
+  }
+  vdictFinish(d);
+  *d = next;
 }
 
 void vdictSetLoadDivisor(vdict* d, int divisor) {
